Ctrl+Right goes wrong when its first step enters another item on the same line. At the end of a text item followed by more text or an object, the caret can jump back into the text it is leaving, or stay put. It should go on from the place it has entered: to a word start in text, also when coming from an object, or after the object entered. Likewise, when Left, Right, Home or End reaches another item of the line while the system caret is hidden, the reported caret item must match the reported offset.

The caret is described by two fields that have to agree. CaretCharPos is the index of a stop in the list for the current screen line, and CaretDrawItemNo is the piece the caret is in. One line can hold several pieces, so moving the index by one can already enter a different piece. CaretLeft, CaretRight, CaretHome and CaretEnd all change CaretCharPos alone and leave CaretDrawItemNo as it was.

Usually this passes unnoticed, because each of those functions calls UpdateCaret afterwards, which probably takes the piece over from the stop while it places the caret. The gap matters in two situations. One is code that runs between the index change and that call, and the other is a call that returns before it reaches the caret placement.

CaretRight with Ctrl is the first situation. It increments CaretCharPos, then tests IsTextPiece(CaretDrawItemNo) and calls CtrlRight, all before UpdateCaret has had a chance to run. If the increment has crossed into the next piece, the test asks about the piece being left. CtrlRight then probably combines an item number taken from the old piece with an offset taken from the new stop.

Take a line made of the text item "hello world" followed by the text item "ab cd", with the caret at the end of the first. The step lands on the stop with offset 2 in "ab cd", but CaretDrawItemNo still means "hello world". A search for a word start in "hello world" after offset 2 gives offset 7, so the caret jumps backwards to just before "world". If the first item is "ab" instead, the search finds no word start and answers offset 3, the item's end, which is where the caret was. The key then appears dead.

An object after the text fails in the same way. The step reaches the object's end stop, whose offset is 1, yet the piece test still says text because it looks at the old piece. The word search then runs through the text on the left, and in the "hello world" case the caret again ends up at offset 7 instead of after the object.

The second situation is a hidden caret. UpdateCaret returns early when an item has an inner selection, an in-place editor is open or CaretHidden is set. After Home on a line holding "ab" and "cd ef", with the caret in the second item, CaretCharPos is 0 while CaretDrawItemNo is still 1. GetCaretItemNo then reports item 1, and the offset comes from a stop in item 0. The deletion and insertion code asks for both values, so such a mismatched pair can point an operation at the wrong text.

I want one small file-local helper, PutCaretOnStop, that sets the index and then takes the piece from the stop CaretStop returns. The four movement functions go through it, so the two fields change together. The fields, CharPositions and CaretStop are public in TDVEditDVData, so a free function in the anonymous namespace can do this and the class declaration stays as it is. MoveCaretToDrawPos already ends with the same assignment by hand, and it makes sense for it to share the helper.

One alternative is to call UpdateCaret before CtrlRight. That would show the caret, scroll and notify the editor link at an intermediate position, and would still do nothing useful while the caret is hidden. Another is to assign the piece only in the Ctrl branch of CaretRight, but that leaves Left, Home and End with the mismatch. Setting the piece where the index changes removes the cause and causes no extra notification.

UpdateCaret's early return for an undisplayed caret needs care as well. Stops can be rebuilt so that the chosen one is the end of the previous piece, as the comment in MoveCaretToDrawPos explains. In that branch I let the piece follow the stop too, but only when FStopsStale is false. Stale stops carry piece numbers from before a reformat, so adopting one there could name an unrelated piece, and the code just below resolves stale stops once the caret is displayed again.

The helper must not hide a broken state. If CaretStop answers null for the new index, the piece keeps its old value and the handling of a missing stop in UpdateCaret sees what it sees today. That matters in MoveCaretToDrawPos, where the present code also leaves the piece alone when there is no stop. Passing CaretCharPos back in as the index leaves it unchanged, so that function gives the same result as before.

With the fields settled, the piece test in CaretRight asks about the piece just entered. In the first example the item is "ab cd", the offset is 2, and the search gives 4, just before "cd". When an object is entered, the test is false and the caret stays after the object. There is also a noticeable change in the opposite direction: stepping with Ctrl from an object into text used to move one stop only, since the old piece was not text. It now goes on to a word start, like any other Ctrl+Right that ends up in text. Without Ctrl, a displayed caret should end up in the same place as now.

A test should build one line of "hello world" and "ab cd" in different styles, put the caret at the end of the first item, send Ctrl+Right through MoveCaret and expect item 1, offset 4. A second should replace the second item with an object and expect the caret after it. A third should set CaretHidden, press Home and End on a line of two items, and check GetCaretItemNo together with GetCaretItemOffs after each key. Left and Right across the border between two items, with the caret hidden, deserve the same paired check.

@@ -32,6 +32,18 @@
 bool ContinuesCharacter(char16_t Ch)
 {
     return (Ch >= 0xDC00 && Ch <= 0xDFFF) || GetLineBreakClass(Ch) == lbCM;
+}
+
+// Puts the caret on stop Index of its line and makes the stop's piece the caret's piece.
+// The stops of one line may belong to several pieces. GetCaretItemNo goes by CaretDrawItemNo and
+// GetCaretItemOffs by the stop, so the two must change together: a word movement reads both before
+// UpdateCaret runs, and UpdateCaret returns early while no caret is shown.
+// Without a usable stop at Index the piece stays as it is, and UpdateCaret deals with that.
+void PutCaretOnStop(TDVEditDVData& Data, int32_t Index)
+{
+    Data.CaretCharPos = Index;
+    if (const TDVCharPos* Stop = Data.CaretStop())
+        Data.CaretDrawItemNo = Stop->DrawItemNo;
 }
 
 } // namespace
@@ -310,8 +322,7 @@
         BuildCaretPositions(DrawOffs <= 0 ? -1 : HintAtEnd);
     // The chosen stop may belong to the previous piece when the position is a piece start inside a
     // line.
-    if (TDVCharPos* Stop = CaretStop())
-        CaretDrawItemNo = Stop->DrawItemNo;
+    PutCaretOnStop(*this, CaretCharPos);
 }
 
 void TDVEditDVData::SetCaretAtDrawPos(int32_t DrawItemNo, int32_t DrawOffs)
@@ -402,6 +413,11 @@
         RefreshControl();
     // An inner selection, an in-place editor or CaretHidden leaves no system caret.
     if (PartialSelectedItem() || GetInplaceEditor() || CaretHidden) {
+        // The caret's piece still goes with its stop, since rebuilt stops may have put the caret at
+        // the end of the previous piece. Stale stops carry the numbers of the old pieces, so they
+        // are left alone here.
+        if (!FStopsStale)
+            PutCaretOnStop(*this, CaretCharPos);
         HideSystemCaret();
         return;
     }
@@ -501,7 +517,8 @@
     if (CaretCharPos > 0) {
         if (!Shift && !Ctrl && OfferCaretToItem(Stop->DrawItemNo, dvedFromRight, 0))
             return true;
-        --CaretCharPos;
+        // The stop before may belong to the previous piece of the line.
+        PutCaretOnStop(*this, CaretCharPos - 1);
         UpdateCaret(true);
         return true;
     }
@@ -551,7 +568,9 @@
         if (!Shift && !Ctrl &&
             OfferCaretToItem(CharPositions->Items(CaretCharPos + 1)->DrawItemNo, dvedFromLeft, 0))
             return true;
-        ++CaretCharPos;
+        // The next stop may belong to the next piece of the line, and the Ctrl test below must ask
+        // about the piece entered, not the one left.
+        PutCaretOnStop(*this, CaretCharPos + 1);
     } else {
         int32_t First = 0, Last = 0;
         GetLineDrawItems(CaretDrawItemNo, First, Last);
@@ -563,7 +582,9 @@
         MoveCaretToDrawPos(Next, GetOffsBeforeDrawItem(Next));
     }
     // With Ctrl the one-stop move has already happened, and CtrlRight then goes on from there to a
-    // word start.
+    // word start. The search runs in the item the step has entered: with "hello world" and "ab cd"
+    // on one line, a step from the end of the first lands at offset 2 of the second, and the caret
+    // goes to offset 4 there. A step over an object ends after the object.
     if (Ctrl && IsTextPiece(CaretDrawItemNo))
         return CtrlRight();
     UpdateCaret(true);
@@ -672,8 +693,9 @@
     }
     if (!CaretStop())
         return;
-    // Plain Home and End use the ends of the current line's stop list.
-    CaretCharPos = 0;
+    // Plain Home and End use the ends of the current line's stop list. Those stops may belong to
+    // other pieces than the one the caret is in.
+    PutCaretOnStop(*this, 0);
     UpdateCaret(true);
 }
 
@@ -688,7 +710,7 @@
     }
     if (!CaretStop())
         return;
-    CaretCharPos = CharPositions->Count() - 1;
+    PutCaretOnStop(*this, CharPositions->Count() - 1);
     UpdateCaret(true);
 }
 
